StrokeEllipse() draws nothing at all when the pen is as wide as the rect or wider in either direction, so a one-pixel-high ellipse vanishes even with the default pen. Such ellipses should appear as solid shapes inside their rect. Larger ellipses must keep their outline.

StrokeEllipse() insets its path by half the pen, so that the centred stroke stays inside the rect. ellipse_path() takes that inset off both sides of the inclusive size, and when the remaining width or height is zero or less it returns without adding a path. The cairo_stroke() that follows then has nothing to stroke. The pen is at least 1, so any rect that is one pixel wide or high always ends up there, and thicker pens lose larger rects as well.

With the default pen of 1, the rect (0, 0, 9, 0) has a path height of 0 + 1 - 1 = 0, and nothing appears. With pen 4, the rect (0, 0, 3, 3) has a path width of 3 + 1 - 4 = 0, and nothing appears either. Yet pen 4 on (0, 0, 4, 4) strokes a path of radius 0.5, which paints a solid disc of radius 2.5. Shrinking the rect by one more pixel should give a slightly smaller disc instead of an empty result.

When the pen is at least as wide as one of the sides, the outline has no hole, so its correct shape is the whole ellipse. I therefore fill the path with inset 0 in that case: (0, 0, 3, 3) becomes a disc of radius 2 around (2, 2), and (0, 0, 9, 0) becomes an ellipse with radii 5 and 0.5. Clamping the inset inside ellipse_path() would be the other option, but a stroke of full pen width around a tiny path would then spill outside the rect. The source and antialiasing are already set at that point, so the fill uses the same colour and blends once.

The condition matches the one under which ellipse_path() gives up, so any rect that gets a path today is still stroked exactly as before. The comment in ellipse_path() that says the caller then draws nothing has to change, because the caller now handles that case. A test should check that the centre of (0, 0, 3, 3) with pen 4 is painted, that (0, 0, 9, 0) with pen 1 leaves a mark, and that (0, 0, 19, 19) with pen 4 still has an empty centre.

@@ -144,8 +144,8 @@
     // a circle of radius 5 centred at (5, 5).
     const double width = rect.Width() + 1 - 2 * inset;
     const double height = rect.Height() + 1 - 2 * inset;
-    // If the inset eats the whole rect, no path is added and the fill or stroke that follows draws
-    // nothing.
+    // If the inset eats the whole rect, no path is added. StrokeEllipse() fills the ellipse without
+    // an inset in that case.
     if (width <= 0 || height <= 0)
         return;
     cairo_save(cr);
@@ -177,10 +177,18 @@
         return;
     _SetSource(cr, pattern);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_set_line_width(cr, std::max(fPenSize, 1.f));
+    const float pen = std::max(fPenSize, 1.f);
+    // A pen as wide or as high as the rect leaves no hole and no path to stroke, so the whole
+    // ellipse is filled. Pen 4 on (0, 0, 3, 3) gives a disc of radius 2 around (2, 2).
+    if (rect.Width() + 1 <= pen || rect.Height() + 1 <= pen) {
+        ellipse_path(cr, rect, 0);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_set_line_width(cr, pen);
     // The path is inset by half the pen so the centred stroke stays inside the rect. Pen 4 on (0,
     // 0, 19, 19) gives a path of radius 8 around (10, 10), stroked from 6 to 10.
-    ellipse_path(cr, rect, std::max(fPenSize, 1.f) / 2);
+    ellipse_path(cr, rect, pen / 2);
     cairo_stroke(cr);
 }
 
